Simplify how the list-valued settings are taken apart. The splitting drops an empty last field, so the code that reads "Group|Title|URL" entries cannot trust the number of fields it gets. It needs a separate test for a trailing "|" before it counts, and a reader has to know about that quirk to see why the test is there. The three-field rule should be enough to refuse such entries. Results must not change: the same entries are accepted or left out, and a trailing separator in a build setting, or an empty setting, still adds no item.

The awkward part is that split treats the end of the text differently from the rest. It collects characters in a local string, pushes that string at every separator, and pushes what remains at the end only when it is not empty. An empty field in the middle therefore survives, while an empty last one disappears. The comment above the function documents this, so it is deliberate, but the number of parts no longer says how many separators the text had.

referenceSitesFrom pays for that. It wants exactly three fields, yet "a|b|c|" splits into a, b and c, just as "a|b|c" does, so the size check alone would accept an entry with a fourth, empty field. The loop guards against this by looking at the last character first and skipping any entry that ends in "|". The guard is correct, but it corrects for a helper a few functions away, and it needs its own comment to explain that. The blank check after it then adds a flag and an inner loop for what is a single question about the fields.

The dropped last field does suit the other use. builtIn splits the authentication hosts at commas and the reference sites at line breaks, and there a closing separator is harmless punctuation, while an empty setting means an empty list. So there are two rules here: fields of a record, where each position counts, and items of a list, where a trailing separator means nothing. Today one function serves both by following the list rule, and the record reader has to work around it.

I want split to follow the plain rule: every field is kept, so there is always one more part than there are separators. The list rule then goes into a small settingItems on top of it, which calls split and removes the last item if it is empty. builtIn uses settingItems for both of its lists, and referenceSitesFrom uses split directly. Each caller then gets the rule it needs, and neither has to undo the other's.

I considered a boolean parameter on split that says whether to keep the last field. That would leave both behaviours inside one loop, and a bare true or false at the call would tell the reader little. Removing the trailing test without touching split is not possible either, because "a|b|c|" would then pass as a valid site. Changing split alone would be wrong in the other direction, since a host list ending in a comma would gain an empty host name.

With the plain rule, split no longer needs to work character by character. It can look for the next separator in the string_view, store the text before it, move past it, and store the remainder once no separator is left. This also removes the local variable current, which has the same name as the function that holds the configuration in force. Because the remainder is always stored, the result has at least one element, so settingItems can call back() without checking for an empty vector first.

Take the entry "a|b|c|". At present the last-character test skips it before it is split; with the new split it gives four fields, a, b, c and an empty one, and the size check leaves it out. The entry "a|b|" is also skipped by the last-character test today. With the new split it has three fields, so it passes the size check, but the third is empty and the blank check leaves it out. The well-formed "a|b|c" gives three non-blank fields both before and after, and becomes a site.

For the lists, "a,b," gives a and b today. The new split gives a, b and an empty part, and settingItems removes that last one, so the result is again a and b. An empty setting gives no parts now; it will give a single empty part, which is removed as well. Only one item may be removed, not a whole run of them: "a,," currently gives a and one empty item, and a single pop_back keeps exactly that result. An empty entry passed to referenceSitesFrom has no fields now and will have one, and neither number is three.

The blank test becomes a small isBlank predicate with the same set of characters, space and tab, and std::any_of applies it to the fields. An empty field has no character outside that set, so it counts as blank, which is what the "a|b|" case relies on. The only new include is <algorithm>. No declaration other code relies on changes, and LaunchOptions.cpp, which passes its own entries to referenceSitesFrom, gets the same sites as before.

Tests can reach this best through referenceSitesFrom, since split and settingItems are local to the file. The cases worth pinning down are "a|b|" and "a|b|c|", because they are now refused by two different conditions, along with an empty entry, an empty or blank middle field, and a valid entry. The list rule is harder to test, because builtIn reads values that are probably fixed by the build, so there I rely on the reasoning above about the trailing comma and the empty setting.

@@ -6,6 +6,7 @@
  */
 #include "common/Configuration.h"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <memory>
 
@@ -16,22 +17,28 @@
 namespace vantu::common {
 namespace {
 
-// Empty fields in the middle are kept, but an empty last one is dropped: "a||b" gives three parts,
-// "a|" gives one and an empty text gives none.
+// Every field is kept, the empty ones too, so there is always one more part than separators:
+// "a||b" gives three parts, "a|" gives two and an empty text gives one.
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    std::string current;
-    for (char c : text) {
-        if (c == separator) {
-            parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
+    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
     }
-    if (!current.empty()) parts.push_back(current);
+    parts.emplace_back(text);
     return parts;
 }
+
+// The items of a list-valued build setting. A separator after the last item adds no further one,
+// and an empty setting has no items.
+std::vector<std::string> settingItems(std::string_view setting, char separator) {
+    auto items = split(setting, separator);
+    if (items.back().empty()) items.pop_back();
+    return items;
+}
+
+// Whether `field` is empty or holds only spaces and tabs.
+bool isBlank(std::string_view field) { return field.find_first_not_of(" \t") == std::string_view::npos; }
 
 unsigned generation = 0;
 
@@ -47,25 +54,21 @@
 Configuration Configuration::builtIn() {
     Configuration config;
     config.workspaceOrigin = VANTU_BUILTIN_WORKSPACE_ORIGIN;
-    config.authenticationHosts = split(VANTU_BUILTIN_AUTHENTICATION_HOSTS, ',');
+    config.authenticationHosts = settingItems(VANTU_BUILTIN_AUTHENTICATION_HOSTS, ',');
     config.searchEndpoint = VANTU_BUILTIN_SEARCH_ENDPOINT;
     config.updateFeed = VANTU_BUILTIN_UPDATE_FEED;
     // The string_view makes this compare the text; two plain literals would compare as pointers.
     config.updatesFromPackageManager = std::string_view(VANTU_BUILTIN_UPDATES_FROM) == "package-manager";
-    config.referenceSites = referenceSitesFrom(split(VANTU_BUILTIN_REFERENCE_SITES, '\n'));
+    config.referenceSites = referenceSitesFrom(settingItems(VANTU_BUILTIN_REFERENCE_SITES, '\n'));
     return config;
 }
 
 std::vector<ReferenceSite> referenceSitesFrom(const std::vector<std::string>& entries) {
     std::vector<ReferenceSite> sites;
     for (const auto& entry : entries) {
-        // split() drops an empty last field, so a trailing "|" is counted here.
-        if (!entry.empty() && entry.back() == '|') continue;
-        auto fields = split(entry, '|');
-        if (fields.size() != 3) continue;
-        bool blank = false;
-        for (const auto& field : fields) blank = blank || field.find_first_not_of(" \t") == std::string::npos;
-        if (!blank) sites.push_back({fields[0], fields[1], fields[2]});
+        const auto fields = split(entry, '|');
+        if (fields.size() != 3 || std::any_of(fields.begin(), fields.end(), isBlank)) continue;
+        sites.push_back({fields[0], fields[1], fields[2]});
     }
     return sites;
 }
